The datagram tests check that packets reach the session, but not which sender each packet is attributed to. The session is handed a source address with every datagram, and a stale or missing one would go unnoticed. Cover this on real loopback sockets: when two senders alternate, each packet must arrive with the address and port it was actually sent from.

The recording session keeps the position and size of each read, the packet count at that moment and the commands it would send. It keeps nothing about where a datagram came from. TKoReceiverCustomThread has a separate entry for datagrams, DoReadDatagram, which takes the source as a sockaddr_storage pointer, null when it is unknown. The base version ignores that pointer and passes the rest to DoRead. As the double does not override it, the address is lost before any test can look at it.

That leaves a plausible fault uncovered. A listener that reads many datagrams probably reuses one address buffer, so it could hand over the address of an earlier read, or none. Suppose sender A has port P and sender B has port Q, and they send in the order A, B, A. If the listener passed P, P, P, the session would still record three reads of the right size, and a test that looks only at Reads would pass. With the sources recorded, the expected ports are P, Q, P, and the P, P, P case fails where the second port must differ from the first.

I override DoReadDatagram in the double instead of adding a parameter to DoRead, because DoRead is also the TCP entry and its signature is fixed by the base class. The override records the source and then calls the base version, so the datagram still takes the same route into DoRead and the existing records are made as before. M must be released before that call, because DoRead locks the same non-recursive mutex. For a null pointer or a family other than AF_INET, I store a zeroed sockaddr_in. Sources then keeps one entry per datagram, and a missing address shows up as a wrong value in the loopback check.

The test needs two distinguishable senders, and two TDatagramTo objects are enough. Each has its own socket, which the system binds to a port of its own at the first send and which keeps that port afterwards. The test does not need to know the port numbers: it requires that the first and second differ and that the first and third agree. The address itself is compared with INADDR_LOOPBACK. The alternating order matters, because the third datagram shows that the listener also returns to the first sender's address and does not merely hold on to the latest new one.

I wait for each packet to be read before sending the next, so the order of the entries does not depend on how datagrams from two sockets are queued. The source is recorded before DoRead appends to Reads, so once the third read is visible, all three sources are present as well. The size check on the snapshot comes before the indexing, and it also fails if the listener bypasses DoReadDatagram and calls DoRead directly. I do not cover the null source in a test of its own, since a real socket is expected to supply an address every time.

@@ -73,7 +73,27 @@
     return Cmds;
   }
 
+  // Records where the datagram came from, then lets the base pass it on to DoRead as usual. The
+  // entry stays zeroed when the source is unknown or not IPv4.
+  bool DoReadDatagram(TMemoryStream* AData, TKoSocket ASocket, const sockaddr_storage* From,
+                      TKoHeaderPack& AHeaderPack, Word& ADataType, Integer& AClientError) override {
+    sockaddr_in source{};
+    if (From && From->ss_family == AF_INET) std::memcpy(&source, From, sizeof source);
+    {
+      // Released before the call below, because DoRead takes M itself.
+      std::lock_guard<std::mutex> l(M);
+      Sources.push_back(source);
+    }
+    return TKoReceiverCustomThread::DoReadDatagram(AData, ASocket, From, AHeaderPack, ADataType,
+                                                   AClientError);
+  }
+  std::vector<sockaddr_in> SourcesSnapshot() {
+    std::lock_guard<std::mutex> l(M);
+    return Sources;
+  }
+
   std::mutex M;
+  std::vector<sockaddr_in> Sources;    // guarded by M
   std::vector<TReadSeen> Reads;        // guarded by M
   std::vector<Integer> InProcess;      // guarded by M
   int LimitFor = 0;                    // guarded by M
@@ -231,6 +251,27 @@
   ASSERT_TRUE(to.Send(p));
   ASSERT_TRUE(SpinUntil([&] { return Session.ReadsSnapshot().size() == 1; }));
   EXPECT_EQ(Session.ReadsSnapshot()[0].Size, static_cast<Int64>(p.size()));
+}
+
+// Two senders take turns; the session must be given the source of the datagram at hand, not that of
+// an earlier one.
+TEST_F(ReceiverListenerThreads, EachDatagramComesWithItsOwnSource) {
+  Start(SOCK_DGRAM);
+  const TDatagramTo first(Port), second(Port);
+  const Bytes packet = MakePacket(TPacketDesc{}, Of("x"));
+  size_t sent = 0;
+  for (const TDatagramTo* to : {&first, &second, &first}) {
+    ASSERT_TRUE(to->Send(packet));
+    ++sent;
+    // Each read is awaited before the next send, so the sources are recorded in this order.
+    ASSERT_TRUE(SpinUntil([&] { return Session.ReadsSnapshot().size() == sent; }));
+  }
+  const auto sources = Session.SourcesSnapshot();
+  ASSERT_EQ(sources.size(), 3u);
+  for (const auto& s : sources) EXPECT_EQ(s.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // Each socket keeps the port it was given at its first send.
+  EXPECT_NE(sources[0].sin_port, sources[1].sin_port);
+  EXPECT_EQ(sources[0].sin_port, sources[2].sin_port);
 }
 
 // Datagrams that cannot hold a packet (tiny, or without a header's marker)
